When an automation client calls CreateDeinterlacedVideo, any Long it passes is handed on as a deinterlace flag, even a number such as 7 or -1 that stands for no deinterlace mode. The call is meant to take over the object's movie, so a meaningless flag puts that movie at risk. A flag other than 0, 1 or 2 should get the member's usual failure answer: no object, no error raised, and the movie still held by the video it was called on. The three valid flags must behave as they do today.

The CreateDeinterlacedVideo row declares its one parameter, enmDeinterlaceFlag, as VT_I4 and turns the received Long into DeinterlaceFlags with a static_cast. The comment beside the cast explains 0, 1 and 2 and says nothing about other numbers. DeinterlaceFlags has int32_t as its underlying type, so the cast is well defined for any Long. The result is then a DeinterlaceFlags value that matches no enumerator, and it goes straight into the virtual call.

C++ callers of _qlVideo normally write an enumerator, so they hardly meet this case. Automation clients only have a Long, and the table is where that Long becomes a typed flag. A wrong number is easy to produce there. A script that passes True sends -1 once the argument is coerced to VT_I4, and a miscounted constant may well be 3 or 7.

What makes this more than an untidy cast is the effect of the member. By its interface contract, CreateDeinterlacedVideo gives the movie to a new decorator and leaves the source object with Handle 0, while on failure it answers null and keeps the handle. If the implementation does not check the flag itself, the client probably ends up with a decorator in no defined mode and a source object that has lost its movie. Whether it checks is something I would still have to confirm, but the table should not depend on that, because it is the place that creates the invalid enum value.

I therefore want the conversion to be a small function that answers an optional DeinterlaceFlags. It switches over None, TopBottom and BottomTop and returns the flag for those three, and it returns nullopt for anything else. I prefer the switch to a range test from 0 to 2 because it names the enumerators and does not assume that their values are contiguous. I also leave out a default label, so a compiler that warns about unhandled enumerators points here if a mode is added later.

The next question is what an unknown flag should answer. E_INVALIDARG is the obvious candidate, but dispInvoke reports a failing HRESULT from a member as DISP_E_EXCEPTION, so a script would stop with an error. The interfaces promise a failed HRESULT only where it is noted, and for this member the noted failure is a null object with the handle kept. Answering S_OK with a null pdispVal follows that contract, and a client that already tests the result for Nothing needs no new handling.

Falling back to None for unknown numbers would be worse. The call would still go ahead and could take the movie away from the source object, and the client would get a video that looks usable but is not in the mode it tried to request. Refusing the call before the member runs is the only choice at this level that certainly leaves the movie where it is.

The check makes the row's lambda too long to read comfortably inside the table, so I move the body into a named function, createDeinterlaced, and let the row point at it. The neighbouring InitializeVideoProcessingMovie row already does this with initializeProcessing. The member name, the DISPID 0x60030014, the VT_DISPATCH result and the kDeinterlace parameter all stay, so late-bound clients bind exactly as before.

Two inputs show the difference. With 7, the present lines call CreateDeinterlacedVideo with a DeinterlaceFlags whose value is 7, and the outcome rests entirely on the implementation. With the new lines, deinterlaceFlagOf(7) is empty, so pdispVal is null, the answer is S_OK and the member is never called. With 1, both versions pass DeinterlaceFlags::TopBottom and store the returned video, or null, through objectResult with the same HRESULT.

The value 0 deserves care, because an optional that holds None must not be mistaken for an empty one. The test is on the optional itself and not on the flag's value, so None still reaches the member as it does now. Negative numbers need no separate branch, since -1 matches no case label. The comment that describes the straight cast has to go, and the parameter declaration and the head of the table should say that unknown flags are refused. I include the standard header for optional directly, because this code now uses it by name.

A test should go through Invoke, since the direct C++ interface does not pass through this conversion. On a video with a loaded movie, it should send 3 and -1 and expect S_OK, a VT_DISPATCH result holding null and an unchanged Handle. It should then send 1 on the same object and expect the same result as a direct call with TopBottom, which also shows that the refused calls left the movie usable. A case with 0 is worth adding to pin down that None is still passed on.

@@ -1,5 +1,8 @@
 // The dispatch table of _qlVideo: member order and DISPIDs as automation clients know them.
-// Device contexts come as the Long id of platform/gdi; addresses go out as VT_I8.
+// Device contexts come as the Long id of platform/gdi; addresses go out as VT_I8. A deinterlace
+// flag comes as a Long too, and a number that names no flag never reaches the video.
+#include <optional>
+
 #include "movieplaycontrol/model/dispatch_util.h"
 
 namespace ql {
@@ -13,6 +16,21 @@
 _qlVideo* video(void* self)
 {
     return static_cast<_qlVideo*>(self);
+}
+
+// The flag a client's Long stands for: 0 gives None, 1 TopBottom and 2 BottomTop; nullopt for any
+// other number. There is no default label, so that the compiler can point here when
+// DeinterlaceFlags gains an enumerator.
+std::optional<DeinterlaceFlags> deinterlaceFlagOf(int32_t value)
+{
+    const auto flag = static_cast<DeinterlaceFlags>(value);
+    switch (flag) {
+    case DeinterlaceFlags::None:
+    case DeinterlaceFlags::TopBottom:
+    case DeinterlaceFlags::BottomTop:
+        return flag;
+    }
+    return std::nullopt;
 }
 
 const DispParam kIndex[] = {{"lngIndex", VT_I4}};
@@ -31,6 +49,8 @@
     {"lngIndex", VT_I4}, {"lngInfoPtr", VT_BYREF | VT_I8}, {"lngBitsPtr", VT_BYREF | VT_I8}};
 const DispParam kSaveAsDib[] = {{"lngIndex", VT_I4}, {"strFileName", VT_BYREF | VT_BSTR}};
 const DispParam kHandle[] = {{"lngHandle", VT_I4}};
+// The flag is a plain Long to the client, so any number can arrive; createDeinterlaced refuses
+// those that deinterlaceFlagOf does not know.
 const DispParam kDeinterlace[] = {{"enmDeinterlaceFlag", VT_I4}};
 // The stream index is declared VT_VARIANT, so initializeProcessing converts it itself; the handle
 // is a plain Long.
@@ -74,6 +94,21 @@
     if (FAILED(hr))
         return hr;
     return video(s)->InitializeVideoProcessingMovie(a[0].lVal, index.lVal, &r->boolVal);
+}
+
+// CreateDeinterlacedVideo takes the movie away from this object when it succeeds, so an unknown
+// flag is refused before the call. The answer is the member's own for a failure: a null object
+// beside S_OK, with the handle kept.
+HRESULT createDeinterlaced(void* s, VARIANT* a, VARIANT* r)
+{
+    const std::optional<DeinterlaceFlags> flag = deinterlaceFlagOf(a[0].lVal);
+    if (!flag) {
+        r->pdispVal = nullptr;
+        return S_OK;
+    }
+    // The new qlVideo over the deinterlacing decorator, or null, becomes the result object.
+    return model::objectResult<_qlVideo>(
+        r, [&](_qlVideo** v) { return video(s)->CreateDeinterlacedVideo(*flag, v); });
 }
 
 // Builds get rows without parameters; field must match type, for example VT_R8 with dblVal for
@@ -127,14 +162,7 @@
          return model::objectResult<_qlVideo>(r, [&](_qlVideo** v) { return video(s)->Detach(v); });
      }},
     {.name = "CreateDeinterlacedVideo", .id = 0x60030014, .kind = DispMethod, .result = VT_DISPATCH,
-     .params = kDeinterlace, .paramCount = 1,
-     .call = [](void* s, VARIANT* a, VARIANT* r) {
-         return model::objectResult<_qlVideo>(r, [&](_qlVideo** v) {
-             // The Long is cast straight to DeinterlaceFlags: 0 gives None, 1 TopBottom and 2
-             // BottomTop.
-             return video(s)->CreateDeinterlacedVideo(static_cast<DeinterlaceFlags>(a[0].lVal), v);
-         });
-     }},
+     .params = kDeinterlace, .paramCount = 1, .call = &createDeinterlaced},
     {.name = "CreateVideoProcessingMovie", .id = 0x60030015, .kind = DispMethod, .result = VT_DISPATCH,
      .call = [](void* s, VARIANT*, VARIANT* r) {
          // The new qlVideo over an empty crop wrapper, or null, becomes the result object.
